When a flange or fold tag test fails, the report often does not say enough to find the cause. A failed comparison of restored flange fields gives only the version. An exception while restoring a fold ends the test without naming the version or count. The merge test counts two folds without saying which is missing, and one far-face check omits its near/far value. The undo test never confirms that the name was added before expecting it gone. Failures in these places should identify the case and show the values involved, with no existing check weakened.

These tests loop over versions, counts and cap values, so a failure is only useful if it says which round broke and what was read. Several checks fall short of that. In the flange layout loop, `EXPECT_TRUE(back == flange) << version` reports that a boolean is false and adds the version. It does not say which of the seven stored integers came back wrong, so the next step is always a debugger or a temporary print.

The fold loop has a sharper problem. `back.restore_fields(c.version)` is called bare, and a reader in this kernel throws when it meets a value of the wrong kind or runs past the end. Such an exception leaves the test body, so gtest reports it for the test as a whole. The report does not name the version, and the remaining version and the count cases after it do not run. The check on `m_foldNodeId` in the same loop also carries no version.

What I need is a readable form of the fields. I do not want to assemble one from getters, because the stream code already has `KRV::dump_stream`, which prints a stream one value per line with its offset. `FieldsText` saves the fields into a fresh `save_stream` and dumps the bytes. It is a template, since the flange and fold fields both offer a const `save_fields`. `FlangeText` and `NamesText` wrap a bare progenitor id or name list in the matching fields struct, so there is a single path to the text.

The alternative that gtest suggests is a `PrintTo` overload or an `operator<<` for these types. The types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace, and it would have to be global. Another test file in the same program that prints the same types would then probably instantiate the gtest printer differently, which breaks the one-definition rule. Helpers that are called explicitly in a message avoid this, and they stay local to the file.

The helpers open a `stream_scope` of their own, and in the fold loop `FieldsText` runs while a restore scope is already open. That is safe, because a `stream_scope` makes the previous stream current again when it ends. A streamed message is also evaluated only when its check fails, so a passing run does no extra saving there. The exception is the `SCOPED_TRACE` in the fold loop, which builds its dump in both rounds. Those streams hold a handful of values, so the cost does not matter.

For the fold loop I put the version and the dump of the input stream in that trace, so every check in the round carries them, including the one on the node id. The trace alone would not help with an exception, because it is popped while the stack unwinds, before gtest reports the failure. That is why the restore call also goes inside `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, and the loop moves on to the other version.

Take the version 17 stream, which holds the real 7.0 and then the integers 2, 4, 0, 9, 0. If `restore_fields` wrongly used the newer rule, it would read the count 2 and the names 4 and 0. Today the `at_end` check fails with just 17 as its message. With the new message it says that reading stopped at byte 32 with 10 bytes unread: an 8-byte header, 9 bytes for the real and 5 for each integer read, with two integers left over. The names check then shows the 4 and 0 that were read, next to the trace with the full input.

The count loop needs less. Its only positive count is 0x7FFFFFFF, so a missing exception there is already unambiguous, but the message should still name the count like its neighbours. The branch for 0 and -1 calls `restore_fields` bare, so an unexpected exception hides which of the two counts caused it and skips what follows. `EXPECT_NO_THROW` with the count settles that. For the final check I print the size of the leftover list and not its contents, because after a failed read of a huge count the size is the interesting fact.

In the merge test the walk over `faces[1]` only counts. If it finds one fold, the number 1 does not say whether `a` failed to arrive or `b` was displaced, and those are different bugs. I keep the count and also note whether each of the two pointers was met. Both expectations hold for correct code, since `b` is created on that face and `a` has just been confirmed to have it as owner. Comparing pointers is also stricter than counting, as two wrong folds would satisfy the count.

The far-face loop has one bare check. When `IsFarFace` gives the wrong answer, the report shows true against false, and for the values 0, 1 and 3 the expected side is false every time, so the culprit cannot be told apart. Streaming `nearFar`, as the line above it already does, is enough.

The undo test has a gap that affects what a pass means. After the setters it checks the new generated tag, but it never looks at the fold's names, and after the undo it expects them to be empty. If `AddName` did nothing, the list would be empty before and after, and the undo check would pass without testing anything. Checking for `Names({4})` before `api_undo` closes that. `AddName` appends the name as given and the list starts empty, so exactly one name is the right expectation.

The same test compares `host->Table()` with the saved copy twice, using identical text. I label those checks, and the tag and name checks beside them, as after the setters or after the undo, so a reader knows which step failed without looking up line numbers. Every existing condition stays as strict as it is now. `<string>` becomes a direct include because the helpers return `std::string` and the trace uses `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "attributes/FlangeTagAttrib.h"
@@ -39,6 +40,33 @@
     KRVTQxEmbeddedNameVec names;
     for (std::uint32_t c : cookies) names.push_back(KRVTQxEmbeddedName(c));
     return names;
+}
+
+// The values save_fields writes, one per line, so that a failure message can show what a tag
+// holds. Starts on a line of its own.
+template <class Fields>
+std::string FieldsText(const Fields& fields) {
+    KRV::save_stream out;
+    {
+        KRV::stream_scope scope(out);
+        fields.save_fields();
+    }
+    const std::vector<unsigned char> bytes = out.take_bytes();
+    return "\n" + KRV::dump_stream(bytes.data(), bytes.size());
+}
+
+// Side, near/far, extrude cap and edge name, then the generated tag.
+std::string FlangeText(const KRVTQxFlangeProgenitorId& id) {
+    TQxFlangeTagFields fields;
+    fields.m_id = id;
+    return FieldsText(fields);
+}
+
+// The list as a fold stores it: after a node id, here always 0, and the count.
+std::string NamesText(const KRVTQxEmbeddedNameVec& names) {
+    TQxFoldTagFields fields;
+    fields.m_names = names;
+    return FieldsText(fields);
 }
 
 } // namespace
@@ -121,7 +149,7 @@
         // the round before.
         TQxFlangeTagFields back;
         EXPECT_TRUE(RestoreFrom(back, stored, version)) << version;
-        EXPECT_TRUE(back == flange) << version;
+        EXPECT_TRUE(back == flange) << version << ", read back:" << FieldsText(back);
     }
 
     // The fold's names: one integer each from 18, the older record before (with this
@@ -137,15 +165,19 @@
         out.put_real(7.0);
         for (int v : c.names) out.put_int(KRV::value_kind::int_value, v);
         const std::vector<unsigned char> bytes = out.take_bytes();
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", stream:\n" +
+                     KRV::dump_stream(bytes.data(), bytes.size()));
         KRV::restore_stream in(bytes.data(), bytes.size());
         KRV::stream_scope scope(in);
         TQxFoldTagFields back;
-        back.restore_fields(c.version);
+        // An exception that left the loop would lose the trace and skip the cases that follow.
+        EXPECT_NO_THROW(back.restore_fields(c.version));
         // Catches a wrong choice of layout: reading the version 17 stream by the newer rule would
         // give the names 4 and 0 and leave two integers behind.
-        EXPECT_TRUE(in.at_end()) << c.version;
+        EXPECT_TRUE(in.at_end()) << "stopped at byte " << in.offset() << ", " << in.remaining()
+                                 << " bytes unread";
         EXPECT_EQ(back.m_foldNodeId, 7u);
-        EXPECT_EQ(back.m_names, Names({4, 9})) << c.version;
+        EXPECT_EQ(back.m_names, Names({4, 9})) << "read back:" << FieldsText(back);
     }
     // A count of 0 or less reads no names; a count the stream cannot hold fails cleanly.
     for (int count : {0, -1, 0x7FFFFFFF}) {
@@ -157,11 +189,11 @@
         KRV::stream_scope scope(in);
         TQxFoldTagFields back;
         if (count > 0)
-            EXPECT_ANY_THROW(back.restore_fields(38));
+            EXPECT_ANY_THROW(back.restore_fields(38)) << "count " << count;
         else
-            back.restore_fields(38);
+            EXPECT_NO_THROW(back.restore_fields(38)) << "count " << count;
         // Holds after the throw too: a failed read must not leave part of a list.
-        EXPECT_TRUE(back.m_names.empty()) << count;
+        EXPECT_TRUE(back.m_names.empty()) << "count " << count << " left " << back.m_names.size() << " names";
     }
 }
 
@@ -191,8 +223,17 @@
     EXPECT_EQ(a->owner(), faces[1]);
     // Walks the whole chain, since a single lookup would not show that both tags are present.
     int folds = 0;
-    for (auto* t = TQxFoldTagAttrib::FindOn(faces[1]); t != nullptr; t = TQxFoldTagAttrib::FindNextOn(t)) ++folds;
+    bool foundMoved = false;
+    bool foundResident = false;
+    for (auto* t = TQxFoldTagAttrib::FindOn(faces[1]); t != nullptr; t = TQxFoldTagAttrib::FindNextOn(t)) {
+        ++folds;
+        foundMoved = foundMoved || t == a;
+        foundResident = foundResident || t == b;
+    }
     EXPECT_EQ(folds, 2);
+    // The count alone would not say which of the two is missing.
+    EXPECT_TRUE(foundMoved) << "the tag that came from faces[0] is not on faces[1]";
+    EXPECT_TRUE(foundResident) << "the tag made on faces[1] is no longer there";
     a->merge_owner(faces[1], true);  // already there
     EXPECT_EQ(a->owner(), faces[1]);
 }
@@ -206,7 +247,7 @@
         // counts as far.
         auto* flange = new TQxFlangeTagAttrib(faces[nearFar], Id(7), Flange(nearFar, Tag(1, 1, 0)));
         EXPECT_EQ(TQxNameTagMergeQueries::s_isFlangeFarFace(flange), nearFar == 2) << nearFar;
-        EXPECT_EQ(flange->IsFarFace(), nearFar == 2);
+        EXPECT_EQ(flange->IsFarFace(), nearFar == 2) << nearFar;
     }
 }
 
@@ -236,12 +277,16 @@
                     fold->AddName(KRVTQxEmbeddedName(4));
                 }).ok());
     api_note_state(stream);
-    EXPECT_EQ(flange->GetProgenitor().GetGenTag(), Tag(9, 9, 0x200));
-    EXPECT_EQ(host->Table(), table);
+    EXPECT_EQ(flange->GetProgenitor().GetGenTag(), Tag(9, 9, 0x200))
+        << "after the setters:" << FlangeText(flange->GetProgenitor());
+    // If the name had never been added, the empty list after the undo would prove nothing.
+    EXPECT_EQ(fold->GetNames(), Names({4})) << "after the setters:" << NamesText(fold->GetNames());
+    EXPECT_EQ(host->Table(), table) << "after the setters";
     ASSERT_TRUE(api_undo(1, stream).ok());
-    EXPECT_EQ(flange->GetProgenitor().GetGenTag(), Tag(1, 1, 0));
-    EXPECT_TRUE(fold->GetNames().empty());
-    EXPECT_EQ(host->Table(), table);
+    EXPECT_EQ(flange->GetProgenitor().GetGenTag(), Tag(1, 1, 0))
+        << "after the undo:" << FlangeText(flange->GetProgenitor());
+    EXPECT_TRUE(fold->GetNames().empty()) << "after the undo:" << NamesText(fold->GetNames());
+    EXPECT_EQ(host->Table(), table) << "after the undo";
     // The block goes while the host and the stream still exist, as its tags may need both on
     // removal.
     api_del_entity(block);
